When mod_load fails, it returns -1 whether the IOP heap service is not bound, no block is available, the song transfer is refused or the player cannot be called. The demo ignores that result, so a failed load is just silence. In the host build, each of these failures should say on stderr which step failed, with its relevant numbers. Return values stay the same, and the console build stays quiet.

mod_load has four places where it gives up, and all of them are a bare return -1: iop_heap_init returning nonzero, iop_heap_alloc returning 0, SifSetDma returning 0, and the PROC_LOAD call returning a negative value. These need very different fixes, but a caller receives the same number for all of them. The demo calls mod_load and then mod_play without looking at either result, so there a failed load leaves no trace. The code from the PROC_LOAD call is also lost: the comparison with 0 consumes it, although rpc_call has separate values for having no packet (-1) and for a request that was not sent (-2).

I want one line per failure, written where the cause is still known. Returning a different negative number per step would be the obvious alternative, but -1 is the documented result and a test expects it for a song that does not fit. ee_panic also takes a message, but it halts the thread, and a demo without music should keep running. So a small helper, load_failed, prints the line and returns -1, which keeps each failure a single return statement. The line carries the step, the song size, the block address and whatever the failing step returned. For that I keep the results of iop_heap_init and the PROC_LOAD call in named constants.

The output goes to stderr through std::fprintf, and only when CORVANE_EE is not defined. Whether the console image links stdio at all still has to be checked, and I do not want a diagnostic to decide that. On the console the helper therefore just returns -1, and the cstdio include sits behind the same condition. The parameters are marked maybe_unused so that this form compiles without warnings.

Take a song of 4096 bytes that gets a block at 0x00020000, with rpc_call returning -2. Today mod_load returns -1 and says nothing. With the helper it still returns -1, and the host prints "mod_load: player call failed (size 4096, block 0x00020000, result -2)". If the heap has no room for the same song, the result is again -1, and the line reads "mod_load: no IOP block for the song (size 4096, block 0x00000000, result 0)".

The player's reply word is passed through on success, so it could itself be -1 as an s32. That case prints nothing, because no step on the EE side has failed, and the absence of a line tells the two apart. The order of the steps, the freeing of the previous block and the wait on SifDmaStat stay as they are. A host test can capture stderr around the oversized load and check for the -1, the "no IOP block" text and the requested size. It should also check that a successful load writes no mod_load line.

@@ -1,5 +1,8 @@
 #include "iop/mod_client.h"
 
+#ifndef CORVANE_EE
+#include <cstdio>
+#endif
 #include <cstring>
 
 #include "iop/iop_heap.h"
@@ -37,6 +40,18 @@
   return rpc_call(&player, proc, mode, buffer, send_size, buffer, recv_size, nullptr, nullptr);
 }
 
+// Reports the step at which mod_load gives up and returns mod_load's -1.
+// block is 0 while the song has none; result is what the failing step
+// returned. The line goes to the host's stderr; the console form is silent.
+s32 load_failed([[maybe_unused]] const char* step, [[maybe_unused]] u32 size, [[maybe_unused]] u32 block,
+                [[maybe_unused]] s32 result) {
+#ifndef CORVANE_EE
+  std::fprintf(stderr, "mod_load: %s (size %u, block 0x%08x, result %d)\n", step, static_cast<unsigned>(size),
+               static_cast<unsigned>(block), static_cast<int>(result));
+#endif
+  return -1;
+}
+
 }  // namespace
 
 s32 mod_init(s32 skip) {
@@ -55,7 +70,8 @@
 }
 
 s32 mod_load(const void* song, u32 size) {
-  if (iop_heap_init() != 0) return -1;
+  const s32 bound = iop_heap_init();
+  if (bound != 0) return load_failed("IOP heap service not bound", size, 0, bound);
   if (song_block) {
     iop_heap_free(song_block);
     song_block = 0;
@@ -63,13 +79,14 @@
   // Without a block there is nowhere to put the song: never send it to
   // IOP address 0.
   const u32 block = iop_heap_alloc(size);
-  if (block == 0) return -1;
+  if (block == 0) return load_failed("no IOP block for the song", size, 0, 0);
   song_block = block;
   const SifDmaTransfer t{ee_addr(song), block, size, 0};
   const u32 id = SifSetDma(&t, 1);
-  if (id == 0) return -1;
+  if (id == 0) return load_failed("song transfer refused", size, block, 0);
   while (SifDmaStat(id) >= 0) ee_spin_hint();
-  if (call(PROC_LOAD, 0, &block, 4, 64) < 0) return -1;
+  const s32 called = call(PROC_LOAD, 0, &block, 4, 64);
+  if (called < 0) return load_failed("player call failed", size, block, called);
   return static_cast<s32>(buffer[0]);
 }
 
